`LinuxVolumeWatcher` opens the mount list and the device event socket once, in `start`. If either cannot be opened at that moment, for example because the process is out of descriptors, or if the socket breaks later, the watcher misses that kind of news for the rest of its life, and nobody is told. It should recover by itself: keep trying to open whatever is missing, more and more rarely, so that a machine which never allows it pays almost nothing. When a source is regained, `changed` should be called once, because events may have been missed meanwhile. Stopping must stay prompt.

The watcher lives on two sources: the mount list in `mounts_` and the netlink socket in `devices_`. Both are opened in `start`, exactly once, and the result is not checked there. An invalid descriptor is tolerated, because `poll` ignores entries with a negative `fd`. That is a sensible way to degrade, but it is permanent: nothing in `watch` or `wait` ever tries to open either of them again.

The second way to lose a source is in `readDeviceEvents`. An error other than `ENOBUFS`, `EINTR` or `EAGAIN` replaces `devices_` with an empty `UniqueFd`. The reason given there is right, since a broken socket would wake the thread for ever. But after that, `wait` only copies the now negative descriptor into `waiting[2].fd` and polls on. From then on, a change that only the device socket reports, such as a new label, goes unnoticed.

Both losses can be caused by something that passes. `socket` and `open` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, and such a shortage may be over a second later. The user interface behind `changed` then shows stale drives until the program is restarted, although the system is ready to tell. So I want the thread to repair its own sources.

The loop in `watch` is the right place for this. It already owns the thread, it already deals with timeouts through `wait`, and no other thread needs the descriptors while it runs. A separate timer or a second thread would need locking around `mounts_` and `devices_`. Throwing from `start` when a source is missing would be worse still, because the class promises to work with mount changes alone where device news is not available, as in a container.

That container case shapes the retry policy. Some machines will never allow the socket, so a fixed short interval would wake the process for nothing, for ever. I use a pause that starts at one second and doubles up to 64 seconds. I considered retrying only for certain `errno` values, but `deviceEvents` returns an empty `UniqueFd` for failures of three different calls, and a list of errors that may pass would be guesswork. One cheap attempt about every minute is a simpler bargain.

The schedule lives in a small `Retries` class, local to the file and held as a local variable in `watch`. It does not have to be a member, because only that thread uses it. It starts with `next_` one second ahead, since `start` has only just made the first attempt. `tried` then sets the following pause. With a source that never opens, the attempts fall at roughly 1, 3, 7, 15, 31, 63 and 127 seconds after the thread starts, and then every 64 seconds.

The pause also has to become short again after a long healthy stretch, but not merely because an attempt succeeds. If I reset it on success, a socket that opens and breaks at once would be reopened every second, with a call of `changed` each time. So `tried` resets only when the attempt comes more than `kLongestPause` after it was allowed, which normally means that everything was in place in between. A source that keeps breaking immediately gets the growing pauses instead.

Opening goes through one function, `openMissing`, which both `start` and `watch` use. It touches only descriptors that are not valid, so a working mount list is not reopened because the socket is missing. This matters, since the kernel remembers per open file which mount changes were already reported, and a needless reopen could skip one. The function answers whether something was regained.

A regained source has to count as an event. Nobody listened in the meantime, so a card may have been inserted or renamed without notice. That is the same reasoning the code already applies to `ENOBUFS`, where lost messages are treated as if they mattered. The order is important too: the source is opened first and `changed` runs afterwards, so anything that happens after the opening either falls within the 50 ms wait or makes another call later. There is no gap between the two.

For `watch` to react, `wait` must come back when the socket breaks, even when it is called with -1. Today it returns `Wake::time` for an event without meaning only if a time limit was given. I extend that condition to an invalid `devices_`. With a limit of -1 this cannot spin, because `watch` passes -1 only while both sources are valid. The line that refreshes `waiting[2].fd` then has no purpose, since the loop continues past that point only with a socket that is still open. If the same read also found something that matters, `Wake::event` still wins, and the repair follows after that call.

Take a process that has no free descriptor for the socket when `start` runs. Under the present lines `devices_.get()` is -1, `wait(-1)` polls only the other two descriptors, and a relabelled stick produces no call an hour later. Under the new lines `wait` gets about 1000 milliseconds and returns `Wake::time`, and `openMissing` tries again. If it succeeds, `changed` is called after the usual 50 ms, and the relabelling an hour later arrives as an ordinary event.

Now take a socket that breaks after an hour of good service. Today `readDeviceEvents` answers false, `wait` stores -1 and blocks again without a limit. In the new version `wait(-1)` answers `Wake::time`, `millisecondsUntil(retries.next())` is 0 because that moment is long past, and the socket is reopened at once. The next attempt is then allowed one second later. If this attempt fails, `watch` does not call `changed`, goes back to `wait` with that second, and continues with longer pauses.

Stopping stays as prompt as before. Every pause is spent in `wait`, which watches `stop_`, so the destructor does not have to sit out 64 seconds. Timeouts need care as well: `wait` may return early for an event without meaning, so `watch` checks the remaining time again before it tries. I move the rounding up to milliseconds into `millisecondsUntil`, which the 50 ms loop uses too. It never answers a negative number, which `poll` would take as waiting without end.

A test can pin this down through the constructor that takes the path of the mount list. It should start a watcher on a path that does not exist, check that nothing is called, then create a file there and expect one call within a few seconds, assuming that no real device event interferes. A second test should destroy a watcher whose path never appears and check that this returns at once. The socket breaking is harder to provoke from outside, so that path probably rests on review. When both sources open in `start` and the socket stays sound, no attempt is ever made and the calls are the same as today.

@@ -27,7 +27,11 @@
 // A card with four partitions tells of itself more than ten times.
 constexpr auto kMoment = 50ms;
 
-// Not valid when this computer does not let us listen.
+// Between two tries to open what is missing.
+constexpr std::chrono::milliseconds kFirstPause = 1s;
+constexpr std::chrono::milliseconds kLongestPause = 64s;
+
+// Not valid when this computer does not let us listen, be it for ever or just now.
 UniqueFd deviceEvents() {
   UniqueFd socket(
       ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
@@ -46,6 +50,20 @@
   return socket;
 }
 
+// Opens those of the two that are not valid and answers whether any of them is now.
+bool openMissing(UniqueFd& mounts, const Path& mountInfo, UniqueFd& devices) {
+  bool isAnyNew = false;
+  if (!mounts.valid()) {
+    mounts = UniqueFd(open(mountInfo.c_str(), O_RDONLY | O_CLOEXEC));
+    isAnyNew = mounts.valid();
+  }
+  if (!devices.valid()) {
+    devices = deviceEvents();
+    isAnyNew = devices.valid() || isAnyNew;
+  }
+  return isAnyNew;
+}
+
 // Others than the system could tell lies, and have every drive asked again and again.
 bool isFromTheSystem(msghdr& message) {
   for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
@@ -57,6 +75,32 @@
   }
   return false;
 }
+
+// As poll takes it, rounded up; 0 when the time has come.
+int millisecondsUntil(Steady::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - Steady::now());
+  return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// When to try again to open what is missing. The pauses grow, so that what this computer never lets
+// us have costs next to nothing.
+class Retries {
+ public:
+  [[nodiscard]] Steady::time_point next() const { return next_; }
+
+  // To be called after each try, whatever came of it.
+  void tried() {
+    const auto now = Steady::now();
+    // Only what held out for long starts anew with short pauses, not what breaks at once.
+    const bool heldOut = now - next_ > kLongestPause;
+    pause_ = heldOut ? kFirstPause : std::min(2 * pause_, kLongestPause);
+    next_ = now + pause_;
+  }
+
+ private:
+  std::chrono::milliseconds pause_ = kFirstPause;
+  Steady::time_point next_ = Steady::now() + kFirstPause;
+};
 
 }  // namespace
 
@@ -70,25 +114,37 @@
 void LinuxVolumeWatcher::start(std::function<void()> changed) {
   stop_ = UniqueFd(eventfd(0, EFD_CLOEXEC));
   if (!stop_.valid()) throw std::system_error(errno, std::generic_category(), "eventfd");
-  mounts_ = UniqueFd(open(mountInfo_.c_str(), O_RDONLY | O_CLOEXEC));
-  devices_ = deviceEvents();
+  // What cannot be had now the thread tries again.
+  static_cast<void>(openMissing(mounts_, mountInfo_, devices_));
   const AllSignalsBlocked inheritedByTheThread;
   thread_ = std::thread([this, changed = std::move(changed)] { watch(changed); });
 }
 
 void LinuxVolumeWatcher::watch(const std::function<void()>& changed) {
+  Retries retries;
   for (;;) {
-    if (wait(-1) == Wake::stop) return;
+    const bool isComplete = mounts_.valid() && devices_.valid();
+    const Wake wake = wait(isComplete ? -1 : millisecondsUntil(retries.next()));
+    if (wake == Wake::stop) return;
+    if (wake == Wake::time) {
+      // Something is missing, but it may be too early to try again.
+      if (millisecondsUntil(retries.next()) > 0) continue;
+      const bool isAnyNew = openMissing(mounts_, mountInfo_, devices_);
+      retries.tried();
+      if (!isAnyNew) continue;
+      // What came while nobody listened is lost, and some of it may have mattered.
+    }
     // More of the same event is under way.
     const auto end = Steady::now() + kMoment;
-    for (auto left = kMoment; left > 0ms;
-         left = std::chrono::ceil<std::chrono::milliseconds>(end - Steady::now())) {
-      if (wait(static_cast<int>(left.count())) == Wake::stop) return;
+    for (int left = millisecondsUntil(end); left > 0; left = millisecondsUntil(end)) {
+      if (wait(left) == Wake::stop) return;
     }
     changed();
   }
 }
 
+// Answers Wake::time early when an event did not matter, and even where the time is without end when
+// the socket for device events broke.
 LinuxVolumeWatcher::Wake LinuxVolumeWatcher::wait(int milliseconds) {
   // The list of mounts needs no reading: each poll starts from where the last one ended.
   std::array<pollfd, 3> waiting = {
@@ -100,12 +156,13 @@
     if (waiting[0].revents != 0) return Wake::stop;
     const bool isNews = waiting[2].revents != 0 && readDeviceEvents();
     if (waiting[1].revents != 0 || isNews) return Wake::event;
-    if (milliseconds >= 0) return Wake::time;  // the caller knows how much time is left
-    waiting[2].fd = devices_.get();
+    // The caller knows how much time is left, and opens what is missing.
+    if (milliseconds >= 0 || !devices_.valid()) return Wake::time;
   }
 }
 
-// Reads all that came and answers whether anything of it matters.
+// Reads all that came and answers whether anything of it matters. Afterwards `devices_` is not valid
+// when the socket broke.
 bool LinuxVolumeWatcher::readDeviceEvents() {
   bool matters = false;
   for (;;) {
@@ -124,7 +181,7 @@
     } else if (errno == ENOBUFS) {
       matters = true;  // more came than there was room for: some of it may have mattered
     } else if (errno != EINTR) {
-      // A socket that is broken would wake us for ever.
+      // A socket that is broken would wake us for ever; `watch` opens another.
       if (errno != EAGAIN) devices_ = UniqueFd();
       return matters;
     }
